The registry of temporary files holds at most eight paths at once. A ninth registration fails with `EMFILE`, although the system could still open files, so a run with more writers at work than that cannot create its temporary file. Let the registry hold as many files as the run needs, and let an interruption remove all the registered ones, however many there are. The handlers must stay safe at any moment of the run. The first eight files should still need no allocation. When memory for more runs out, registration should return false with `errno` set to `ENOMEM`.

The registry keeps its entries in a static array, `slots`, whose length `kSlots` is 8. `register_temporary` takes the lock, walks that array for an entry whose `in_use` flag is false, copies the path into it and publishes it. If the walk ends without finding one, it sets `errno` to `EMFILE` and returns false. The comment on `kSlots` calls eight "one per writer at work, with room to spare", so the limit is a guess about how many writers a run has, and nothing in these lines enforces that guess.

The guess fails badly when it is wrong. `platform/temporary_files.cpp` checks the result of `register_temporary`, so a refusal probably becomes a failed write. `EMFILE` is also misleading: it conventionally means that the process has too many open descriptors, so whoever reads the message would look at descriptor limits and not at a constant in this registry.

Raising the constant is the cheapest answer, but it only moves the guess. Every slot stores its path in place, and on Windows `kLongestPath` is 32767 wide characters, so eight slots already take roughly half a megabyte there. A static array sized for a pessimistic number of writers would carry that cost in every run, and it would still refuse the next registration beyond it.

A `std::vector` or `std::list` under the `registration` mutex would grow easily, but the handlers could not read it. On POSIX the signal can arrive while the interrupted thread is inside the container's own update, or while it holds the lock, so the handler can neither trust the container nor wait for the mutex. Whatever grows must be readable at every instant with atomic loads alone, and memory that a handler may be reading must not move or be freed.

That leads to blocks of slots joined by an atomic pointer. `Block` holds `kSlotsPerBlock` slots, again 8, and a `next` pointer that is null in the last block. The first block is the static `first_block`, so a run that stays within eight files allocates nothing, exactly as today. Further blocks come from the heap and stay linked for the rest of the process. I never free them, because a handler could be inside one at any time. The cost is bounded by the largest number of files registered at once, not by the number registered over the whole run, because a released slot is used again.

Publication has two levels, and both use the same pattern. A new block is fully constructed, with all its `in_use` flags false, before a release store puts it in `next`; a reader that loads `next` with acquire therefore sees either null or a finished block. The path is then written into a slot of that block, and `in_use` is set with a release store as it is now. If a handler arrives between the two steps, it finds a block with no slot in use and passes over it. That is correct, because the file is registered before it is created and does not exist yet.

The handlers need `next` to be lock-free just as they need the flags to be, so I add a second `static_assert` for `std::atomic<Block*>` next to the existing one for `std::atomic<bool>`. It holds on the usual platforms, and a platform where it did not hold would fail to compile instead of deadlocking in a signal handler.

The allocation itself happens only in the new `free_slot`, which `register_temporary` calls with the lock held. It uses `new (std::nothrow)`, because the function reports failure by returning false with `errno` set and a `std::bad_alloc` would be a new way for it to fail. On a null result `register_temporary` sets `ENOMEM` itself, since the nothrow form of `new` does not promise to leave any particular value in `errno`. The header promises false with `errno` set when the path cannot be held, and that contract still stands; only the limit and the error code change.

Take nine paths registered one after another with none released. Under the present lines the first eight take `slots[0]` to `slots[7]`, and the ninth finds every flag set, so the call returns false with `EMFILE`. Under the new lines the first eight take the slots of `first_block`, and for the ninth `free_slot` reaches the end with `last` pointing at `first_block`. It links in a new block and returns that block's slot 0, so the call returns true. If the third path is then released and a tenth is registered, the walk starts again at `first_block` and the tenth goes into its slot 2, without another allocation.

Now suppose an interruption arrives while those nine files exist. The handlers must walk the chain and not one array, and today each platform has its own loop over `slots`. Writing the nested walk twice would invite the two copies to drift apart, so I put it in one function, `remove_registered_files`, which both handlers call. The platform difference stays inside it: Windows closes the open handle before `DeleteFileW`, and POSIX calls `unlink`. With nine registered paths it visits eight slots in the first block and finds the ninth in the second.

On Windows the handler suspends the run's thread before it removes anything, and that thread could be stopped inside the heap while it allocates a block. This is harmless as long as the handler allocates nothing and takes no lock, and the shared function does neither: it performs atomic loads, `CloseHandle` and `DeleteFileW`. `TerminateProcess` follows as before, so the suspended thread never has to let go of the heap.

The other reader of the array is `slot_of`, which finds an entry by its path. `release_temporary` and `register_temporary_descriptor` work on a path that is already registered, so `slot_of` has to walk every block too. Otherwise the ninth file could be registered but never released, and an interruption would later try to remove a path that the run no longer owns. The comparison with the stored path stays as it is; only the walk around it changes, using the small helper `next_of` for the acquire load.

The comment at the top needs correcting, because it says that a handler reads only fixed slots. What matters is that slots are never moved or freed and that a block is linked in only when complete, so the comment should say that. It should also state that a handler takes no lock and allocates nothing, since this is the rule that someone extending the chain later is most likely to break.

A test should register more than eight paths and expect each call to return true, then release them all and register the same number again. A second test, in a child process on POSIX, should call `remove_temporaries_on_interruption`, register and create nine or more files, raise `SIGTERM`, and check that none of the files remains. Using seventeen files would also cover a third block, where a mistake in updating `last` would show up as a lost block. The `ENOMEM` path is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -1,7 +1,9 @@
 // The registry of this process's temporary files and the handlers that remove them when the run is
 // interrupted. Writers on several threads register and release their files under a lock; a handler may run at
-// any moment of the run, so it reads only fixed slots, each published by an atomic flag once its path is
-// complete, and calls the system alone: on POSIX systems unlink and _exit, both async-signal-safe; on
+// any moment of the run, so it reads only slots that are never moved or freed, each published by an atomic
+// flag once its path is complete. The slots stand in blocks: the first is static, and a further one is
+// linked in by an atomic pointer when every slot is taken. A handler takes no lock, allocates nothing and
+// calls the system alone: on POSIX systems unlink and _exit, both async-signal-safe; on
 // Windows, where the handler runs in a thread of its own, kernel calls after the run's thread is stopped.
 #include "platform/temporary_registry.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,8 +27,8 @@
 
 // The exit code of a failed run.
 constexpr int kInterruptedExitCode = -1;
-// Temporary files that exist at once: one per writer at work, with room to spare.
-constexpr std::size_t kSlots = 8;
+// The slots of one block: the static first block serves a run with few writers without any allocation.
+constexpr std::size_t kSlotsPerBlock = 8;
 #ifdef _WIN32
 // The longest path the wide-character calls take.
 constexpr std::size_t kLongestPath = 32767;
@@ -43,16 +46,67 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers read the slots' flags");
 
-Slot slots[kSlots];
+// Once linked in, a block stays until the process ends: a handler may be reading it at any moment.
+struct Block {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<Block*> next{nullptr};  // null in the last block
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the handlers follow the links between blocks");
+
+Block* next_of(const Block* block) {
+    return block->next.load(std::memory_order_acquire);
+}
+
+Block first_block;
 // Held by registrations and releases, never by the handlers.
 std::mutex registration;
 
 Slot* slot_of(const fs::path& path) {
-    for (Slot& slot : slots) {
-        if (slot.in_use.load(std::memory_order_acquire) && path.native() == slot.path)
-            return &slot;
+    for (Block* block = &first_block; block != nullptr; block = next_of(block)) {
+        for (Slot& slot : block->slots) {
+            if (slot.in_use.load(std::memory_order_acquire) && path.native() == slot.path)
+                return &slot;
+        }
     }
     return nullptr;
+}
+
+// A slot not in use, from a new block when every slot is taken; null when there is no memory for one.
+// The caller holds the registration lock.
+Slot* free_slot() {
+    Block* last = &first_block;
+    for (Block* block = &first_block; block != nullptr; block = next_of(block)) {
+        for (Slot& slot : block->slots) {
+            if (!slot.in_use.load(std::memory_order_relaxed))
+                return &slot;
+        }
+        last = block;
+    }
+    Block* const added = new (std::nothrow) Block;
+    if (added == nullptr)
+        return nullptr;
+    // Linked in only once constructed: a handler sees either no block here or one with no slot in use.
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
+}
+
+// The handlers' work: atomic loads and system calls alone.
+void remove_registered_files() {
+    for (Block* block = &first_block; block != nullptr; block = next_of(block)) {
+        for (Slot& slot : block->slots) {
+            if (!slot.in_use.load(std::memory_order_acquire))
+                continue;
+#ifdef _WIN32
+            // A file open in the run cannot be removed: its handle is closed first.
+            const HANDLE handle = slot.handle.load(std::memory_order_acquire);
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+                CloseHandle(handle);
+            DeleteFileW(slot.path);
+#else
+            unlink(slot.path);
+#endif
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -64,15 +118,7 @@
         return FALSE;
     // The run stops where it is, so that it creates no file while these are removed.
     SuspendThread(run_thread);
-    for (Slot& slot : slots) {
-        if (!slot.in_use.load(std::memory_order_acquire))
-            continue;
-        // A file open in the run cannot be removed: its handle is closed first.
-        const HANDLE handle = slot.handle.load(std::memory_order_acquire);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-        DeleteFileW(slot.path);
-    }
+    remove_registered_files();
     // At once, without the C runtime's exit steps, which could wait for a lock the run holds.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kInterruptedExitCode));
     return TRUE;
@@ -81,10 +127,7 @@
 #else
 
 void on_interruption(int) {
-    for (Slot& slot : slots) {
-        if (slot.in_use.load(std::memory_order_acquire))
-            unlink(slot.path);
-    }
+    remove_registered_files();
     _exit(kInterruptedExitCode);
 }
 
@@ -121,20 +164,19 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(registration);
-    for (Slot& slot : slots) {
-        if (slot.in_use.load(std::memory_order_relaxed))
-            continue;
-        text.copy(slot.path, text.size());
-        slot.path[text.size()] = 0;
+    Slot* const slot = free_slot();
+    if (slot == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    text.copy(slot->path, text.size());
+    slot->path[text.size()] = 0;
 #ifdef _WIN32
-        slot.handle.store(nullptr, std::memory_order_relaxed);
+    slot->handle.store(nullptr, std::memory_order_relaxed);
 #endif
-        // Published only once whole: a handler never reads a path being written.
-        slot.in_use.store(true, std::memory_order_release);
-        return true;
-    }
-    errno = EMFILE;
-    return false;
+    // Published only once whole: a handler never reads a path being written.
+    slot->in_use.store(true, std::memory_order_release);
+    return true;
 }
 
 void register_temporary_descriptor([[maybe_unused]] const fs::path& path, [[maybe_unused]] int descriptor) {
